Elements declared with the VR SV or UV hold 64-bit integers, but GetValueText treats them as text. A short value appears as stray characters and a longer one as the long-data placeholder, so the user cannot read, search or compare the numbers. Show SV and UV values as number lists in the form used for UL and SL, signed and unsigned respectively, with the full 64-bit range. Values left in the file should work too, cut in the same way as other number lists. An incomplete number at the end is ignored. Text for other VRs must stay the same.

GetValueText hands the value to ValueTextOf, which decides by VR what the user sees. The first question it asks about a declared VR is IsTextVR(declared), and only the VRs that fail that test reach the NumberList calls. IsTextVR returns false for exactly AT, FL, FD, SL, SS, UL, US, OB, OW and SQ. SV and UV are not in that set, so a signed or unsigned 64-bit integer counts as text and ends up in ShortTextOrPlaceholder.

The result there is useless for a number. Below kLongTextLength the bytes go to DecodedValue, and from that length on the text is just kLongSizeData. DecodeText takes NUL-terminated bytes, so a small little-endian integer stops after its first one or two bytes. There is no entry for SV or UV further down either, so even without the IsTextVR test they would not be printed.

Take a UV element whose eight bytes are 01 followed by seven zero bytes. Under the present lines it goes through the text branch and comes out as a single control character, which a user sees as nothing or as a box. With SV and UV printed by NumberList it becomes "1 ", with the trailing blank that the other integer formats have. An SV value of FE followed by seven FF bytes becomes "-2 " instead of a few characters picked by the charset term.

The obvious shortcut is to make IsTextVR return false for SV and UV. I don't want that. It is a shared function with a documented contract of exactly ten codes, and other parts of the program probably rely on it when they normalise or store values. The need is confined to display, so the decision belongs in this file, ahead of the IsTextVR test in ValueTextOf.

The number VRs are currently named twice: once in the condition that decides whether a value left in the file has to be read, and once in the run of NumberList returns. Adding two codes to both would work, but if one of them were missed, a large value would silently show an empty text, because NumberList returns nothing for null data. I prefer a small table, kNumberVRs, holding the VR, its format and its NumberList instantiation, with FindNumberVR as the lookup used in both places.

The existing six number VRs move into the table with the same types and formats they have now, so US still prints through "%d " as int and UL through "%u " as unsigned. SV uses int64_t printed as long long with "%lld ", and UV uses uint64_t printed as unsigned long long with "%llu ". Those pairs match on every platform, whichever type int64_t is an alias of, and the full range survives: the largest UV prints as 18446744073709551615.

The lookup takes the declared VR, not the effective one. Today an inferred VR, where the declared text is empty, goes through the text branch even if the guess is a number VR, and that has to stay. FindNumberVR finds no entry for an empty text, so such elements continue to the same branch as before. For a declared VR the two are identical, since GetVR returns the declared VR whenever it is not empty. The US to FD results therefore do not depend on which of the two I look up.

The condition for reading from the file becomes simpler for the same reason. It now tests the effective VR's size, IsTextVR(declared) and seven codes by name. A declared number VR or a declared AT covers precisely those seven, plus SV and UV. The body of the block stays as it is: it reads up to kNumberListBytes, returns an empty text when the read fails, and sets cut when the value is longer. A long UV list left in the file therefore ends in "..." like a long UL list.

The length needs care. GetValueText starts from GetNormalizedLength, which includes the tail that normalising adds to an odd value. Because SV and UV count as text, they may well be padded like text. A damaged UV value of 15 bytes would then present 16 bytes to NumberList, and the padding byte would become the top byte of an invented second number. For number VRs that IsTextVR calls text I use GetLength instead, so only the first number is shown.

I restrict that correction to SV and UV. The other number VRs are measured by the normalised length today, and changing them could alter texts that are fine as they are. A consequence of using NumberList is that an SV or UV value shorter than eight bytes now shows nothing, where it showed decoded characters before. That agrees with its rule that a trailing part shorter than one number is ignored, and those characters meant nothing anyway.

Several VRs for streams of binary data also count as text, but I leave them alone. They are bulk data rather than a handful of values to read, and the right display for them is a separate question. AT also stays out of the table, because it shows only its first tag in a form of its own. The comment above the remaining binary branches has to say that the number VRs are already handled by then.

The search, the data set comparison and the dump tool all take their text from GetValueText, so they pick up the numbers without any work of their own. One assumption still has to be checked elsewhere: that normalising leaves the eight-byte numbers themselves untouched, and that the loader gives 64-bit values the right swap unit in big-endian files. NumberList reads machine byte order and cannot repair either.

A test should pin a single UV of 1 as "1 " and an SV of -2 as "-2 ". A UV pair of 1 and 4294967296 should give "1 \4294967296 ", which shows both the separator and a value beyond 32 bits. I would add the 15-byte UV, which must yield one number, a list long enough to have produced the placeholder, and a value left in the file. A US element and an element with only an inferred VR should confirm that their texts do not move.

@@ -31,7 +31,8 @@
 
 // The value read as consecutive numbers of type T in the machine's byte order,
 // each printed with `format` (which ends in a blank), joined by backslashes.
-// A trailing part shorter than one number is ignored.
+// A trailing part shorter than one number is ignored. kNumberVRs below says
+// which T, Printed and `format` belong to a VR.
 template <class T, class Printed>
 std::u16string NumberList(const uint8_t* data, uint32_t length, const char* format) {
     std::u16string out;
@@ -61,6 +62,36 @@
     return length < kLongTextLength ? DecodedValue(tag, charsetTerm) : std::u16string(kLongSizeData);
 }
 
+// A VR whose value is shown as a number list: the format of its numbers and
+// the function that makes the list.
+struct SNumberVR {
+    std::u16string_view vr;
+    const char* format;
+    std::u16string (*list)(const uint8_t* data, uint32_t length, const char* format);
+};
+
+// Every VR shown as a number list. Both the reading of a value left in the
+// file and the making of its text go by this table.
+constexpr SNumberVR kNumberVRs[] = {
+    {u"US", "%d ", NumberList<uint16_t, int>},
+    {u"SS", "%d ", NumberList<int16_t, int>},
+    {u"UL", "%u ", NumberList<uint32_t, unsigned>},
+    {u"SL", "%d ", NumberList<int32_t, int>},
+    {u"UV", "%llu ", NumberList<uint64_t, unsigned long long>},
+    {u"SV", "%lld ", NumberList<int64_t, long long>},
+    {u"FL", "%f ", NumberList<float, double>},
+    {u"FD", "%f ", NumberList<double, double>},
+};
+
+// The table entry of a declared VR; null for a VR that is shown in another
+// way, and for an empty text (no VR declared).
+const SNumberVR* FindNumberVR(std::u16string_view declared) {
+    for (const SNumberVR& number : kNumberVRs) {
+        if (number.vr == declared) return &number;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string CDicomTag::GetValueText(std::u16string_view charsetTerm) const {
@@ -68,22 +99,22 @@
         // Text is shown from the normalised copy: the whole value, with its padding.
         uint32_t length = uint32_t(GetNormalizedLength());
         if (length == 0) return {};
+        const std::u16string& declared = m_vr.GetDeclaredVR();
+        const SNumberVR* number = FindNumberVR(declared);
+        // IsTextVR counts SV and UV as text, so an odd value of theirs may be
+        // padded like text: the padding is no part of the numbers.
+        if (number && IsTextVR(declared)) length = GetLength();
         const uint8_t* data = m_tagData.m_data.get();
         // A value in the file is read only where its text needs the bytes: a
         // number list (from its first bytes) and the first tag of an AT.
         SValueBytes read;
         bool cut = false;
-        const std::u16string& effective = m_vr.GetVR();
-        if (!data && IsValueInSource() && effective.size() == 2 && !IsTextVR(m_vr.GetDeclaredVR())) {
-            const bool numbers = effective == u"US" || effective == u"SS" || effective == u"UL" || effective == u"SL" ||
-                                 effective == u"FL" || effective == u"FD" || effective == u"AT";
-            if (numbers) {
-                read = ValueBytes(kNumberListBytes);
-                if (!read) return {};
-                data = read.data;
-                cut = length > kNumberListBytes;
-                length = uint32_t(read.size);
-            }
+        if (!data && IsValueInSource() && (number || declared == u"AT")) {
+            read = ValueBytes(kNumberListBytes);
+            if (!read) return {};
+            data = read.data;
+            cut = length > kNumberListBytes;
+            length = uint32_t(read.size);
         }
         std::u16string text = ValueTextOf(data, length, charsetTerm);
         if (cut) text += u"...";
@@ -109,6 +140,10 @@
             return ShortTextOrPlaceholder(*this, length, charsetTerm);
         }
 
+        // A declared number VR. This comes before the text VRs because
+        // IsTextVR counts SV and UV among them.
+        if (const SNumberVR* number = FindNumberVR(declared)) return number->list(data, length, number->format);
+
         // Text VRs, unknown codes, and inferred VRs (empty declared VR).
         if (IsTextVR(declared)) {
             if (vr == u"OB" || vr == u"OW" || vr == u"SQ")
@@ -116,13 +151,8 @@
             return ShortTextOrPlaceholder(*this, length, charsetTerm);
         }
 
-        // A binary VR was declared, so it is the effective VR too.
-        if (vr == u"US") return NumberList<uint16_t, int>(data, length, "%d ");
-        if (vr == u"SS") return NumberList<int16_t, int>(data, length, "%d ");
-        if (vr == u"UL") return NumberList<uint32_t, unsigned>(data, length, "%u ");
-        if (vr == u"SL") return NumberList<int32_t, int>(data, length, "%d ");
-        if (vr == u"FL") return NumberList<float, double>(data, length, "%f ");
-        if (vr == u"FD") return NumberList<double, double>(data, length, "%f ");
+        // A binary VR other than the number VRs was declared, so it is the
+        // effective VR too.
         if (vr == u"AT") {
             // Only the first tag; a value shorter than one tag shows nothing.
             if (!data || length < 4) return {};
